The code signature tests write only one store, "/opt/store", into a launcher, so nothing shows that a launcher already written can be written again with a longer or shorter store. Intel code is thinly covered too. No test checks what a write does to an unsigned x86_64 slice, alone or beside a signed arm64 one, and no refusal names an x86_64 slice. A stale image signed with SHA-1 alone is also untested. Please cover these cases. Users relocate launchers more than once and ship universal files, and a wrong hash there stops the program from running.

The helper `written` takes a file, reads its region with `launcher_region`, and sets `region.store` to the fixed text "/opt/store". It then makes the slot as long as that store, which is 10 bytes. Because the store is fixed, a test that uses the helper cannot ask for a second, different write. Calling it twice on one file would record the same store with the same length, so the second call would prove very little.

That matters because relocation is not a one-time event. A second write starts from a region that already records a store, and from page hashes that the first write updated. If the update left one code directory behind, a single write would already show it, but if the tail of a longer store survived a shorter one, the damage would show only on such a sequence. The header of `region::write_region` promises zero bytes up to the capacity, so the second failure is one that a test can pin down exactly.

The smallest way to allow this is to give `written` a second parameter for the store, with "/opt/store" as its default. Calls that pass only a file then keep their present result, and the slot length already follows `region.store.size()`, so it needs no change. A separate helper for other stores would repeat the order in which the helper asks for a fault and then writes. That order is the one thing the helper exists to keep in a single place. The comment above it also needs a correction, because the function returns the whole file and not just the region.

For repeated writes I sign an arm64 image with SHA-256 and SHA-1 and write three stores in turn: "/opt/store", "/opt/a-longer-store" and "/opt/s". Their lengths are 10, 19 and 6 bytes, so the sequence both grows and shrinks. After each write the test reads the store back, runs the fixture's verifier, and compares the hash types that the verifier saw with the two that were signed. Comparing the types matters because a pass that skipped a directory would otherwise look the same as a full one.

At the end I compare the file with the result of writing "/opt/s" once into the freshly signed image. The two must be equal byte for byte, since the region is rewritten in full and the hashes depend only on the bytes they cover. The verifier alone would not catch a leftover from "/opt/a-longer-store", because stale text that is hashed correctly still verifies. I use `EXPECT_TRUE` with `==` here so that a failure does not print two whole binary files.

The second need concerns x86_64 code without a signature. The table has the case "x86_64, unsigned", which expects no fault, but that case only asks whether the write is allowed. It says nothing about the bytes that the write produces. The header says that `update_page_hashes` does nothing for a slice without a signature, so the result should be exactly what `region::write_region` makes on its own. The new test builds that expected file directly and compares it with what `written` returns.

I then put the same unsigned image into a universal file beside a signed arm64 image. Each slice should receive the same bytes as it does when it is a thin file, so the expected value is a universal file made of the two thin results. I check both orders of the slices, because `launcher_region` returns the first slice's region, and a mistake in how the write finds the other slice could depend on which one comes first. I do not run the verifier on the unsigned slice, since what it reports for a file without a signature is not what this test is about.

The refusal table has a matching hole. Its one refused universal case combines two unsigned images, and the fault begins with "its arm64 slice:". No case shows an x86_64 slice being the one at fault. An x86_64 launcher needs no signature, but one that it carries must still be valid after the write. It would therefore be wrong for a check to let every x86_64 slice through merely because the unsigned one is accepted.

I add two signed x86_64 images for this. One carries a certificate's signature and the other has a bit flipped at 0x2100 after signing. Each is placed after the ad-hoc signed arm64 image, so the first slice is sound and the check has to go on to the second. The expected sentences are the ones the table already uses for thin files, with "its x86_64 slice: " in front. The stale case still names bytes 8192 to 12288, because `signature_fault` receives only the slice and so counts from the slice's own start.

The table also gains an accepted universal case, with the unsigned x86_64 image and the signed arm64 one. Under the present cases, an unsigned x86_64 slice appears in a universal file only next to an arm64 slice that is refused. The new case separates the two questions, because it fails if the unsigned x86_64 slice is itself taken for a fault.

The last case concerns hash types. `stale_elsewhere` is a copy of `signed_arm`, whose signature probably holds SHA-256 only. The same bit at 0x2100, which is byte 8448, flipped in an image signed with `kSha1` alone, must give the same sentence. A check that compared pages only against SHA-256 directories would accept this image, and the case would then see an empty string where the fault is expected.

The comment after the table says that in the universal case only the arm64 slice fails. With several universal cases that is no longer true, so I reword it to say that a refused universal file has one failing slice, which its message names first. The messages compared here are whole sentences, so the new expectations also hold the wording steady for x86_64 slices. No new header is needed, because the tests use only the fixture, the region codec and the launcher functions that the file already works with.

@@ -21,10 +21,10 @@
 using testing::kSha256;
 using testing::MachoImage;
 
-// The region of `file` with a store recorded, written as the tools write.
-std::string written(std::string file) {
+// The bytes of `file` with `store` recorded in its region, written as the tools write.
+std::string written(std::string file, const std::string& store = "/opt/store") {
   region::Region region = launcher_region(file, "L");
-  region.store = "/opt/store";
+  region.store = store;
   // The slot is made exactly as long as the new store, 10 bytes for "/opt/store".
   region.slot_length = static_cast<std::uint32_t>(region.store.size());
   // A fault is reported, but the write still goes ahead, so the checks that follow still show what
@@ -69,6 +69,41 @@
             "hash type 2: page 1 does not match");
 }
 
+TEST(CodeSignature, ALauncherWrittenOnceCanBeWrittenAgain) {
+  std::string arm = MachoImage().bytes();
+  testing::sign(arm, {kSha256, kSha1});
+  std::string file = arm;
+  // Each write starts from the region and the hashes that the one before it left.
+  for (const char* store : {"/opt/store", "/opt/a-longer-store", "/opt/s"}) {
+    SCOPED_TRACE(store);
+    file = written(file, store);
+    EXPECT_EQ(launcher_region(file, "L").store, store);
+    std::vector<int> types;
+    EXPECT_EQ(testing::verify_signature(file, &types), std::nullopt);
+    EXPECT_EQ(types, (std::vector<int>{kSha256, kSha1}));
+  }
+  // Nothing of the longer stores remains: the file is the one that a single write makes.
+  EXPECT_TRUE(file == written(arm, "/opt/s"));
+}
+
+TEST(CodeSignature, AnUnsignedIntelSliceIsWrittenAndStaysUnsigned) {
+  std::string arm = MachoImage().bytes();
+  testing::sign(arm, {kSha256});
+  const std::string intel = MachoImage{.cpu = testing::kX86_64, .signed_space = false}.bytes();
+  // With no hashes to update, the write replaces the region and nothing else.
+  std::string expected = intel;
+  region::Region region = launcher_region(expected, "L");
+  region.store = "/opt/store";
+  region.slot_length = static_cast<std::uint32_t>(region.store.size());
+  region::write_region(expected, region);
+  EXPECT_TRUE(written(intel) == expected);
+  // In a universal file each slice gets what it gets as a file of its own, whichever comes first.
+  EXPECT_TRUE(written(testing::universal({intel, arm})) ==
+              testing::universal({expected, written(arm)}));
+  EXPECT_TRUE(written(testing::universal({arm, intel})) ==
+              testing::universal({written(arm), expected}));
+}
+
 TEST(CodeSignature, WritesThatWouldLeaveALauncherUnrunnableAreRefused) {
   std::string signed_arm = MachoImage().bytes();
   testing::sign(signed_arm, {kSha256});
@@ -80,6 +115,10 @@
   // Flips one bit at 0x2100 = 8448, inside the 4096-byte page from 8192 to 12288 that the expected
   // fault names; the write's own range does not cover it.
   stale_elsewhere[0x2100] ^= 1;
+  // The same bit, in an image whose only code directory holds SHA-1 hashes.
+  std::string stale_sha1 = MachoImage().bytes();
+  testing::sign(stale_sha1, {kSha1});
+  stale_sha1[0x2100] ^= 1;
   // A slot signed with its placeholder, then overwritten in place by an
   // installer's store, padded to the placeholder's length, without a new
   // signature.
@@ -105,6 +144,12 @@
   // Neither image has a signature; only the arm64 one must be refused.
   std::string intel = MachoImage{.cpu = testing::kX86_64, .signed_space = false}.bytes();
   std::string arm = MachoImage{.signed_space = false}.bytes();
+  // An x86_64 image needs no signature, but one that it has must stay valid.
+  std::string intel_certificate = MachoImage{.cpu = testing::kX86_64}.bytes();
+  testing::sign(intel_certificate, {kSha256}, "a CMS signature");
+  std::string intel_stale = MachoImage{.cpu = testing::kX86_64}.bytes();
+  testing::sign(intel_stale, {kSha256});
+  intel_stale[0x2100] ^= 1;
 
   const struct {
     const char* name;
@@ -113,6 +158,7 @@
   } cases[] = {
       {"signed ad hoc", signed_arm, ""},
       {"x86_64, unsigned", intel, ""},
+      {"x86_64 slice unsigned, arm64 slice signed", testing::universal({intel, signed_arm}), ""},
       {"a placeholder overwritten in place", stale_region, ""},
       {"arm64, unsigned", arm,
        "its arm64 code has no code signature, and macOS runs no arm64 program "
@@ -132,9 +178,21 @@
        "its arm64 slice: its arm64 code has no code signature, and macOS runs no "
        "arm64 program without one: sign it ad hoc (codesign --sign - FILE), then "
        "write into it"},
+      {"changed since it was signed with SHA-1 alone", stale_sha1,
+       "its code signature does not match its bytes 8192 to 12288, which changed "
+       "after it was signed: sign it again (codesign --force --sign - FILE)"},
+      {"x86_64 slice with a certificate", testing::universal({signed_arm, intel_certificate}),
+       "its x86_64 slice: it is signed with a certificate, which this write would "
+       "void: sign it ad hoc instead (codesign --force --sign - FILE), write into "
+       "it, then sign it again with the certificate"},
+      // The bytes are counted from the start of the slice, not of the universal file.
+      {"x86_64 slice changed since it was signed", testing::universal({signed_arm, intel_stale}),
+       "its x86_64 slice: its code signature does not match its bytes 8192 to "
+       "12288, which changed after it was signed: sign it again (codesign --force "
+       "--sign - FILE)"},
   };
-  // value_or("") turns an accepted write into the empty string the table uses. In the universal
-  // case only the arm64 slice fails, and its message is prefixed with that slice.
+  // value_or("") turns an accepted write into the empty string the table uses. In each universal
+  // file that is refused, one slice fails, and the message is prefixed with that slice.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const region::Region region = launcher_region(c.bytes, "L");
